The admin message index is one range cut into three consecutive blocks, and the borders of those blocks are written out twice: once for the message text and once for the message code. If a block grows and one of the two places is missed, a message is journalled with the code of a different one, and nothing notices. State the borders in one place. The build should also stop when the blocks do not follow each other, do not fill the message table, or end in a missing text. Texts and codes stay as they are today for any index.

MessageTextId and AdminMessageCode each test the index against the same three ranges: 1 to 14, 15 to 33 and 34 to 53. The first function turns the position inside the range into an entry of kCommandTexts, kResultTexts or kProgressTexts. The second turns it into a code that starts at 1, 100 or 200. The numbers agree today, but only because somebody typed them the same way twice, and the comment at the top of the file has to warn that a block that grows must change in both functions.

The risk is concrete because the two answers are used together. In admin_ress.cpp one index supplies both the text and the code of a single JournalEventCoded call. Suppose the result block gains an entry, so that it runs from 15 to 34, and only MessageTextId is brought up to date. Index 34 then gives the new result text, while AdminMessageCode still computes 200 + (34 - 34) and returns 200, the first progress code. The journal entry contradicts itself, and the compiler has no reason to complain.

I want the borders to exist once, as data. A small constexpr table, kMessageBlocks, has one row per block with the first index, the code of that index and a span over the block's texts. The last index does not need to be written at all, because it follows from the size of the span. FindMessageBlock returns the row that holds an index, and both functions compute their answer from that row, so they can no longer disagree about where a block ends.

Named constants for the borders would be a smaller step, but both functions would still repeat the three comparisons, and a new block would still have to be added in both. I could also leave First out and add up the sizes during the lookup. I prefer to keep it, because a reader can then match a row against the message indexes in admin_texts.h, and because a written First gives the build something to compare with the sizes.

That comparison is the second half of the work. MessageBlocksFit walks the rows at compile time, starting at index 1 because index 0 is the empty message. It requires each First to equal the index reached so far, and it requires the final value to equal kAdminMessageCount. With the present tables the walk goes from 1 to 15, then to 34, then to 54, which is the value of kAdminMessageCount, so the static_assert holds. If kResultTexts had 20 entries and the progress row still began at 34, the walk would reach 35 there and the build would stop.

The text arrays probably have their sizes written out, in which case a size raised without a matching text leaves a zero at the end. A zero text id means an empty text, so the message would silently lose its wording. Missing initializers are always the trailing ones, so checking that the last entry of each span is not zero is enough to catch this. I do not check the starting codes against each other: 1, 100 and 200 are plain values in adjacent rows, and they leave far more room than the blocks use.

The results for existing indexes do not move. Index 33 reads kResultTexts[33 - 15], which is entry 18, and gets the code 100 + 18 = 118. With the table it finds the row that begins at 15 and reaches the same entry and the same code, so the comment about message 115 above MessageTextId stays true. Index 0, negative indexes and index 54 match no range today and give 0 from both functions. With the table they match no row, FindMessageBlock returns a null pointer, and both functions still give 0.

A test should pin down the codes on both sides of each border: 14 gives 14, 15 gives 100, 33 gives 118, 34 gives 200 and 53 gives 219, while -1, 0 and 54 give 0. Index 48, kAdmMsgStarted, is a useful extra case, because a caller journals it with the literal code 214 and the function must return that same value. The layout itself needs no runtime test, since the static_assert covers it in every build.

@@ -1,9 +1,9 @@
 /*
  * Looks up fixed tables to turn a message index, a command code or a server result code into a
  * text, a number or a script of steps. The message index is one range cut into three consecutive
- * blocks, and MessageTextId and AdminMessageCode cut it at the same borders, so a block that grows
- * must change in both. Values outside a table get an empty, zero or fallback answer instead of an
- * out-of-range read.
+ * blocks. kMessageBlocks holds the borders for both MessageTextId and AdminMessageCode, and the
+ * build fails when the blocks do not fill the range. Values outside a table get an empty, zero or
+ * fallback answer instead of an out-of-range read.
  */
 #include <array>
 
@@ -32,6 +32,40 @@
     kTextAdminMsg210, kTextAdminMsg211, kTextAdminMsg212, kTextAdminMsg213, kTextAdminMsg214,
     kTextAdminMsg215, kTextAdminMsg216, kTextAdminMsg217, kTextAdminMsg218, kTextAdminMsg219,
 };
+
+// A run of message indexes: index First has the code Code and the text Texts[0], and the run is as
+// long as Texts.
+struct TMessageBlock {
+  int First;
+  int32_t Code;
+  std::span<const uint32_t> Texts;
+};
+
+constexpr TMessageBlock kMessageBlocks[] = {
+    {1, 1, kCommandTexts},
+    {15, 100, kResultTexts},
+    {34, 200, kProgressTexts},
+};
+
+// Index 0 is the empty message, so the blocks run from 1 to the end of the message table. A text
+// missing from an initializer leaves a zero at the end of its array.
+constexpr bool MessageBlocksFit() {
+  int next = 1;
+  for (const TMessageBlock& b : kMessageBlocks) {
+    if (b.First != next || b.Texts.back() == 0) return false;
+    next += static_cast<int>(b.Texts.size());
+  }
+  return next == kAdminMessageCount;
+}
+static_assert(MessageBlocksFit(), "the message blocks must fill the message table");
+
+// The block that holds the index; null for index 0 and outside the message table.
+const TMessageBlock* FindMessageBlock(int index) {
+  for (const TMessageBlock& b : kMessageBlocks) {
+    if (index >= b.First && index < b.First + static_cast<int>(b.Texts.size())) return &b;
+  }
+  return nullptr;
+}
 
 // Count tells how many entries of Steps are in use; the initializers leave the others zero, and
 // AdminScript keeps them out of its span.
@@ -66,19 +100,15 @@
 // Index 33 reads kResultTexts[18], the text of message 115, while AdminMessageCode still gives it
 // its own code, 118.
 uint32_t MessageTextId(int index) {
-  if (index >= 1 && index <= 14) return kCommandTexts[index - 1];
-  if (index >= 15 && index <= 33) return kResultTexts[index - 15];
-  if (index >= 34 && index <= 53) return kProgressTexts[index - 34];
-  return 0;
+  const TMessageBlock* b = FindMessageBlock(index);
+  return b ? b->Texts[index - b->First] : 0;
 }
 
 }  // namespace
 
 int32_t AdminMessageCode(int index) {
-  if (index >= 1 && index <= 14) return index;
-  if (index >= 15 && index <= 33) return 100 + (index - 15);
-  if (index >= 34 && index <= 53) return 200 + (index - 34);
-  return 0;
+  const TMessageBlock* b = FindMessageBlock(index);
+  return b ? b->Code + (index - b->First) : 0;
 }
 
 std::string AdminMessageText(int index) { return Lang(MessageTextId(index)); }
